The HostAddresses tests promise that output fields are filled beforehand so that a stray write shows, but most of them do not keep that promise. Some calls run on an unfilled buffer, and the checks that do exist read one character per field. A write past the reported count, or a partial write on failure, can therefore pass unnoticed. Make the tests catch any such write, whether the answer is full, cut, empty, failed, merged from both sources or real. Also pin down which addresses a small capacity keeps when loopback is listed first.

The comment on out_ says that tests fill the fields with 'Z' so that any write past the reported count shows. The fixture does not do that itself. It only declares the array, so out_ starts with indeterminate contents, and each test has to remember the memset. The first call in OverrideAnswersInOrderUpToCapacity runs without one, and so do the calls in the tests for cut texts, for an empty override and for the restored resolver.

Where the fill does exist, the checks read very little of it. After the call with a capacity of 2, the only look past the answer is out_[2][0]. A write that lands later in that field, or anywhere in the five fields after it, passes. The zero capacity call checks only the returned 0 and says nothing about the buffer.

FailureLeavesOutputUntouched has the same weakness in a place where its name promises more. Its comment says the loop checks that not one field was written, yet the loop compares only out_[i][0]. Suppose HostAddresses put a terminator into the last character of out_[0] and then returned -1. Index 0 would still hold 'Z', so the present test would pass. A check over all characters reports field 0.

The cut text case gives a second example. The override is the 24-character text "123456789012345678901234" and a field holds 20 characters. Imagine a copy that writes all 24 characters and then sets index 19 to NUL. out_[0] reads "1234567890123456789", so the present EXPECT_STREQ is satisfied, while the first four characters of out_[1] are now "1234". With the fill in place and a check from field 1 on, the result is "1" instead of an empty text, and the test fails.

Answer, which the merge cases go through, trusts the count in the same way. Its buffer has eight fields more than kMaxHostAddresses, so that any cut comes from the library's own limit. But the buffer is never filled and those spare fields are never read. If HostAddresses stored 33 texts and returned 32, the text built from the first 32 would still equal the expected one.

The expectations I want are already part of the contract. HostAddresses is documented to return the number of texts stored, to store at most kMaxHostAddresses and at most `capacity` of them, and to leave `out` untouched when it answers -1. So I expect the library to pass as it stands; the fault is in tests that could not tell if it stopped doing so.

The fill belongs in SetUp, because a rule that each test must remember is the rule that got lost here. Tests that call HostAddresses more than once still need a fresh fill between calls, since the first answer would otherwise look like a stray write by the second. A small Refill member serves both purposes and replaces the two hand-written memset calls.

For the check I considered simply widening the loops with a second index over the characters. That would repeat a nested loop in every test, and a failure would print one line per character. Instead, WrittenFields returns the indexes of the touched fields as one blank-separated text, and the tests compare it with "". A failure then names the fields at once, and it is reported at the line of the test that asked, because the assertion stays in the test and not in the fixture.

The helper and the fill function are free functions, with the fixture wrapping them for out_. Answer has its own, larger buffer and is not a fixture member, so it needs the same logic with a different field count. 'Z' stays as the fill and gets the name kFill; no dotted IPv4 text contains it, and neither does the numeric text in the cut case.

One thing I deliberately do not check is the rest of a field that does hold an answer. For "10.0.0.7" the characters after the terminator may be padded with NULs or left alone, depending on how the copy is done, and nothing in the contract says which. All checks therefore start at the first field past the count, and at field 0 when the call fails or stores nothing.

In Answer and in the resolver test the count can be -1, so the start index is std::max(count, 0). That makes the failing merge case check the whole buffer as well. Answer also expects the count to stay within kMaxHostAddresses, which the textual comparison covers only when a case happens to fill the list. The resolver test gets an upper bound of 8 before its loop, so that a wrong count fails cleanly and does not send the loop past the end of out_.

There is a related gap in what a small capacity keeps. The capacity of 2 is tried only on three addresses without a loopback among them, so it cannot tell whether the cut comes before or after loopback is moved to the end. A new test feeds 127.0.0.1 and 10.0.0.7 as interfaces and 10.9.5.20 as the resolver's answer. The merged order is 10.0.0.7, 10.9.5.20, 127.0.0.1.

With a capacity of 2, that input must give 10.0.0.7 and 10.9.5.20, with fields 2 to 7 still filled. An implementation that cut the interface list first would give 10.0.0.7 and 127.0.0.1, and lose an address by which other machines reach the host. I run the test for each capacity from 0 to 8, because the loop is short and also covers the exact fit at 3 and the roomy cases above it. SCOPED_TRACE names the capacity that fails.

No existing expectation gets weaker: the single-character comparisons are contained in the new full-field ones, and the address comparisons stay as they are. Nothing new has to be included either, since std::all_of, std::min and std::max come from the algorithm header, which should already be among the includes, though I still have to confirm that. The comments on out_ and on the failure check have to change with the code, so that they describe what SetUp and the new check really do.

@@ -30,12 +30,44 @@
 
 using testing::UdpReceiver;
 
+// Every character of the output fields holds this before a call. No address text contains it, so a
+// field that holds nothing else afterwards was not written.
+constexpr char kFill = 'Z';
+
+// Fills all kAddressTextSize characters of each of the `count` fields.
+void FillFields(char (*fields)[kAddressTextSize], int count) {
+  std::memset(fields, kFill, static_cast<size_t>(count) * kAddressTextSize);
+}
+
+// Looks at the fields from index `first` up to, but not including, `count`. Answers the indexes of
+// those in which any character differs from kFill, separated by blanks, or "" when there are none.
+std::string WrittenFields(const char (*fields)[kAddressTextSize], int first,
+                          int count) {
+  std::string written;
+  for (int i = first; i < count; ++i) {
+    if (std::all_of(fields[i], fields[i] + kAddressTextSize,
+                    [](char c) { return c == kFill; }))
+      continue;
+    written += (written.empty() ? "" : " ") + std::to_string(i);
+  }
+  return written;
+}
+
 class HostAddressesTest : public ::testing::Test {
  protected:
+  void SetUp() override { Refill(); }
   void TearDown() override { ClearHostAddressOverride(); }
 
-  // Eight fields of kAddressTextSize characters each; tests fill them with 'Z' so that any write
-  // past the reported count shows.
+  // Restores the fill, for tests that call HostAddresses more than once.
+  void Refill() { FillFields(out_, 8); }
+
+  // The fields from `first` on that were written since the last fill; "" when none was.
+  std::string WrittenFrom(int first) const {
+    return WrittenFields(out_, first, 8);
+  }
+
+  // Eight fields of kAddressTextSize characters each; SetUp fills them with kFill so that any
+  // write past the reported count shows in WrittenFrom.
   char out_[8][kAddressTextSize];
 };
 
@@ -45,17 +77,38 @@
   EXPECT_STREQ(out_[0], "10.0.0.7");
   EXPECT_STREQ(out_[1], "10.9.5.20");
   EXPECT_STREQ(out_[2], "172.16.0.1");
-
-  std::memset(out_, 'Z', sizeof(out_));
-  // With a capacity of 2 and three overridden addresses, the count is cut to 2 and the third field
-  // keeps its 'Z' fill.
+  EXPECT_EQ(WrittenFrom(3), "");
+
+  Refill();
+  // With a capacity of 2 and three overridden addresses, the count is cut to 2 and the fields from
+  // the third on keep their fill.
   ASSERT_EQ(HostAddresses(out_, 2), 2);
   EXPECT_STREQ(out_[0], "10.0.0.7");
   EXPECT_STREQ(out_[1], "10.9.5.20");
-  EXPECT_EQ(out_[2][0], 'Z');  // nothing beyond the capacity is touched
-
-  // A zero capacity answers zero rather than the failure value -1.
+  EXPECT_EQ(WrittenFrom(2), "");  // nothing beyond the capacity is touched
+
+  Refill();
+  // A zero capacity answers zero rather than the failure value -1, and writes nothing.
   EXPECT_EQ(HostAddresses(out_, 0), 0);
+  EXPECT_EQ(WrittenFrom(0), "");
+}
+
+TEST_F(HostAddressesTest, EachCapacityTakesTheFrontOfTheMergedList) {
+  OverrideAddressSources(std::vector<std::string>{"127.0.0.1", "10.0.0.7"},
+                         std::vector<std::string>{"10.9.5.20"});
+  // Loopback moves behind the resolver's address before the list is cut, so a capacity of 2 drops
+  // 127.0.0.1 although the interfaces name it first.
+  const std::vector<std::string> merged = {"10.0.0.7", "10.9.5.20",
+                                           "127.0.0.1"};
+  for (int capacity = 0; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Refill();
+    const int count = HostAddresses(out_, capacity);
+    ASSERT_EQ(count, std::min(capacity, 3));
+    for (int i = 0; i < count; ++i)
+      EXPECT_STREQ(out_[i], merged[i].c_str());
+    EXPECT_EQ(WrittenFrom(count), "");
+  }
 }
 
 TEST_F(HostAddressesTest, OverrideTextsAreCutToTheFieldSize) {
@@ -64,19 +117,21 @@
   OverrideHostAddresses({"123456789012345678901234"});
   ASSERT_EQ(HostAddresses(out_, 8), 1);
   EXPECT_STREQ(out_[0], "1234567890123456789");
+  // The characters cut off do not spill into the next field.
+  EXPECT_EQ(WrittenFrom(1), "");
 }
 
 TEST_F(HostAddressesTest, EmptyOverrideAnswersNone) {
   OverrideHostAddresses({});
   EXPECT_EQ(HostAddresses(out_, 8), 0);
+  EXPECT_EQ(WrittenFrom(0), "");
 }
 
 TEST_F(HostAddressesTest, FailureLeavesOutputUntouched) {
-  std::memset(out_, 'Z', sizeof(out_));
   FailHostAddresses();
-  // -1 signals failure, and the loop below checks that not one field was written.
+  // -1 signals failure, and then not one character of any field may have changed.
   EXPECT_EQ(HostAddresses(out_, 8), -1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out_[i][0], 'Z');
+  EXPECT_EQ(WrittenFrom(0), "");
 }
 
 TEST_F(HostAddressesTest, ClearRestoresTheResolver) {
@@ -86,8 +141,11 @@
   // The real answer depends on the machine; whatever it is, it is dotted IPv4
   // texts.
   ASSERT_GE(count, -1);
+  ASSERT_LE(count, 8);
   for (int i = 0; i < count; ++i)
     EXPECT_TRUE(IsAddressText(out_[i])) << out_[i];
+  // A count of -1 means that nothing was stored, so the check then starts at the first field.
+  EXPECT_EQ(WrittenFrom(std::max(count, 0)), "");
 }
 
 using Addresses = std::vector<std::string>;
@@ -108,12 +166,17 @@
 }
 
 // HostAddresses' whole answer as one text: the addresses separated by blanks,
-// or "failed".
+// or "failed". Also expects that no field past the answer was written.
 std::string Answer() {
   // Eight fields more than kMaxHostAddresses, so any cut in the answer comes from HostAddresses'
   // own limit and not from this buffer's capacity.
-  char out[kMaxHostAddresses + 8][kAddressTextSize];
-  const int count = HostAddresses(out, kMaxHostAddresses + 8);
+  constexpr int kFields = kMaxHostAddresses + 8;
+  char out[kFields][kAddressTextSize];
+  FillFields(out, kFields);
+  const int count = HostAddresses(out, kFields);
+  EXPECT_LE(count, kMaxHostAddresses);
+  // After a failure the whole buffer must still hold its fill.
+  EXPECT_EQ(WrittenFields(out, std::max(count, 0), kFields), "");
   if (count < 0) return "failed";
   std::string text;
   for (int i = 0; i < count; ++i)
